The tests for the main window's keys and the reading-aid keys compare the two only for key and modifier pairs that have a hand-written row. A clash under any other combination, such as one with Meta held, goes unnoticed. Please check that the keys the two sides use stay apart under every combination of Shift, Ctrl, Alt, Meta and the keypad modifier, and that a stray modifier does not turn a key into a reading aid. The full stop without Alt and Alt+Page Up should have rows too. Existing checks must stay as strict as they are.

The main window and the reading aids each decide from a key code and a set of modifiers whether a key is theirs. The contract in the headers is that they share none: the course's keys use Alt, Page Up, Page Down and Escape, while the reading aids use Ctrl and F3. `mainWindowKey` is asked first and sees the key before the focused control does, so an overlap would silently take a reading aid away from the user.

The present tests approach that contract one row at a time. `keys` and `readingAidKeys` both fetch a key and its modifiers from a table and check that single pair. This is right for pinning down exact outcomes, but separation is a statement about all modifier combinations, and a table only speaks for the pairs somebody thought of. With five modifiers there are 32 combinations for each key, and nobody will write those out by hand.

Two gaps in the course table are simple enough to fill with ordinary rows. Comma is tried without Alt, but that row is followed directly by the page keys, with no equivalent for the full stop. In the same way, Alt is added to Page Down but not to Page Up, although the comment above those rows speaks of the page keys in general.

For the rest I want a third test, `keysStayApart`, with one row per key and a loop over the modifiers inside the test. Sixteen rows are enough: eight keys of the course, six of the reading aids, and two letters, A and P, that belong to neither. Each row says whether the course acts on the key under at least one combination, and whether a reading aid does.

Those two flags matter, because a loop that only checked for conflicts could pass without testing anything. If `readingAidKey` returned `ReadingAidKey::None` for every input, no conflict would ever appear. Comparing the collected results with `course` and `aid` after the loop means that a key which has stopped working fails its row as well. It also makes the check stronger than a comparison pair by pair, since a reading-aid key must not set off a course action under any combination at all.

I considered generating a data row for every pair of key and modifiers instead. That would give 512 rows, and most of their names would be noise in the test output. Looping inside the test keeps one readable name per key, and the failure message carries the modifiers as a hexadecimal value, so the exact combination can still be found.

Within the loop I only assert what the headers and the current rows support. The first recorded name must be "hide help", because any key hides the help image. A key must be consumed exactly when it runs something beyond that, with Escape as the one exception: it runs its stops and is still passed on. I do not state which combinations trigger comma or Page Up, because the contract does not settle, for example, what Ctrl with Page Up should do.

For the reading aids the contract is more specific, so the loop can be too. Alt or Meta makes another key, and apart from F3 every one of these keys needs Ctrl. A result other than `ReadingAidKey::None` is therefore allowed only when neither Alt nor Meta is held and either Ctrl is held or the key is F3. I leave out Ctrl with F3 here, as that is better stated by a row with an exact expected value.

Take `Qt::Key_F3` as an example. With no modifier, `mainWindowKey` returns false, `done` holds only "hide help", and `readingAidKey` gives `FindNext`, so `aidActs` becomes true. With Meta held the result has to be `None`, and the loop now asks for that directly. Today such a pair is checked only if a row happens to name it. At the end `courseActs` is false and `aidActs` is true, which is what the F3 row expects.

The full stop gives the opposite picture. With Alt it runs "next" and is consumed, so `acted` and `consumed` are both true. Without any modifier only "hide help" is recorded and the function returns false, and the new "full stop alone" row states this with an empty action and `false`. The reading-aid side stays at `None` throughout, so this key ends with `courseActs` true and `aidActs` false.

The new test needs the same six recording callbacks that `keys` and `readingAidKeys` each build for themselves. A third copy would be one more list to keep in step with `MainKeyActions`, so I move the construction into `recordingActions`, which takes the list to write to. The names and their order of recording stay the same, and the two existing tests go on checking the same return value and the same list.

The lifetime of that list needs care. The callbacks hold a reference to the caller's `QStringList`, not to anything local to the helper, so they remain valid after `recordingActions` returns, as long as the list itself lives. In all three tests the list is declared before the actions are used. The existing remark about this belongs with the helper now. In the loop, `done` is created afresh for each combination, so no result can leak into the next one.

`everyModifiers` builds the combinations by starting with `Qt::NoModifier` and doubling the list once for each of the five modifiers. The size is read before each inner loop, because the list grows while it is being walked. Shift, Ctrl, Alt and Meta are the modifiers a user holds, and the keypad modifier is included because it comes along with keys such as the keypad's plus and 0. I leave out `Qt::GroupSwitchModifier`, since neither header says anything about it.

Comma and less-than get separate rows, as do full stop and greater-than, because Shift changes the code that arrives. Some of the combinations are unlikely on a real keyboard, such as `Qt::Key_Less` without Shift, but the functions take plain values and separation should hold for those as well. The expectations come from the documented contract, so running the test still has to confirm that the implementation keeps to it for the combinations no row has named before.

@@ -3,7 +3,9 @@
  * apart from readingAidKey. Each call gets MainKeyActions callbacks that append their names to a
  * list. A row can therefore check which actions ran, in what order, and whether the key was
  * consumed. Every key first hides the help image. Course keys never map to a reading aid, and
- * reading-aid keys are left unconsumed by the main window.
+ * reading-aid keys are left unconsumed by the main window. The rows of the first two tests give
+ * exact outcomes for chosen modifiers; keysStayApart tries each key with every combination of
+ * modifiers.
  */
 #include "shell/mainkeys.h"
 #include "reading/readingaidkeys.h"
@@ -14,6 +16,39 @@
 using namespace Tamberlyn::Shell;
 using namespace Tamberlyn::Reading;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Callbacks that append their names to done. Each one copies its name and holds done by
+// reference, so done must outlive the actions.
+MainKeyActions recordingActions(QStringList &done)
+{
+    const auto record = [&done](const QString &what) { return [&done, what] { done << what; }; };
+    return MainKeyActions{
+        .hideHelp = record(u"hide help"_s),
+        .askQuit = record(u"quit"_s),
+        .previous = record(u"previous"_s),
+        .next = record(u"next"_s),
+        .stopMedia = record(u"stop media"_s),
+        .stopLoad = record(u"stop load"_s),
+    };
+}
+
+// Every combination of Shift, Ctrl, Alt, Meta and the keypad modifier, 32 in all, beginning with
+// none of them.
+QList<Qt::KeyboardModifiers> everyModifiers()
+{
+    QList<Qt::KeyboardModifiers> all{Qt::NoModifier};
+    for (const Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier,
+                                                Qt::MetaModifier, Qt::KeypadModifier}) {
+        const qsizetype count = all.size(); // the list grows below
+        for (qsizetype i = 0; i < count; ++i)
+            all << (all.at(i) | modifier);
+    }
+    return all;
+}
+
+} // namespace
 
 class TestMainKeys final : public QObject
 {
@@ -24,6 +59,8 @@
     void keys();
     void readingAidKeys_data();
     void readingAidKeys();
+    void keysStayApart_data();
+    void keysStayApart();
 };
 
 // Lets QTest::addColumn and QFETCH carry ReadingAidKey values.
@@ -50,8 +87,10 @@
     QTest::newRow("Alt+full stop") << int(Qt::Key_Period) << alt << u"next"_s << true;
     QTest::newRow("Alt+Shift+full stop") << int(Qt::Key_Greater) << (alt | Qt::ShiftModifier) << u"next"_s << true;
     QTest::newRow("comma alone") << int(Qt::Key_Comma) << none << QString() << false;
+    QTest::newRow("full stop alone") << int(Qt::Key_Period) << none << QString() << false;
     // The page keys need no modifier, and an added Alt does not stop them.
     QTest::newRow("Page Up") << int(Qt::Key_PageUp) << none << u"previous"_s << true;
+    QTest::newRow("Alt+Page Up") << int(Qt::Key_PageUp) << alt << u"previous"_s << true;
     QTest::newRow("Page Down") << int(Qt::Key_PageDown) << none << u"next"_s << true;
     QTest::newRow("Alt+Page Down") << int(Qt::Key_PageDown) << alt << u"next"_s << true;
     // Escape runs both stops, media first, yet returns false so the key still reaches whatever
@@ -71,14 +110,7 @@
     QFETCH(bool, consumed);
 
     QStringList done;
-    const MainKeyActions actions{
-        .hideHelp = [&] { done << u"hide help"_s; },
-        .askQuit = [&] { done << u"quit"_s; },
-        .previous = [&] { done << u"previous"_s; },
-        .next = [&] { done << u"next"_s; },
-        .stopMedia = [&] { done << u"stop media"_s; },
-        .stopLoad = [&] { done << u"stop load"_s; },
-    };
+    const MainKeyActions actions = recordingActions(done);
     QCOMPARE(mainWindowKey(key, modifiers, actions), consumed);
     // "hide help" always comes first, even for keys that are not consumed.
     QStringList expected{u"hide help"_s};
@@ -147,22 +179,69 @@
     QCOMPARE(readingAidKey(key, modifiers), aid);
 
     QStringList done;
-    // Each call makes a callback that copies the name and holds done by reference, so done must
-    // outlive actions.
-    const auto record = [&done](const QString &what) { return [&done, what] { done << what; }; };
-    const MainKeyActions actions{
-        .hideHelp = record(u"hide help"_s),
-        .askQuit = record(u"quit"_s),
-        .previous = record(u"previous"_s),
-        .next = record(u"next"_s),
-        .stopMedia = record(u"stop media"_s),
-        .stopLoad = record(u"stop load"_s),
-    };
+    const MainKeyActions actions = recordingActions(done);
     // A reading-aid key is never consumed by the main window, and the course actions do not run
     // for it.
     QVERIFY(!mainWindowKey(key, modifiers, actions));
     QCOMPARE(done, QStringList{u"hide help"_s});
 }
 
+void TestMainKeys::keysStayApart_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("course"); // the main window acts on it with some modifiers
+    QTest::addColumn<bool>("aid");    // it is a reading aid's with some modifiers
+
+    QTest::newRow("Q") << int(Qt::Key_Q) << true << false;
+    QTest::newRow("comma") << int(Qt::Key_Comma) << true << false;
+    QTest::newRow("less than") << int(Qt::Key_Less) << true << false;
+    QTest::newRow("full stop") << int(Qt::Key_Period) << true << false;
+    QTest::newRow("greater than") << int(Qt::Key_Greater) << true << false;
+    QTest::newRow("Page Up") << int(Qt::Key_PageUp) << true << false;
+    QTest::newRow("Page Down") << int(Qt::Key_PageDown) << true << false;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << true << false;
+    QTest::newRow("Plus") << int(Qt::Key_Plus) << false << true;
+    QTest::newRow("=") << int(Qt::Key_Equal) << false << true;
+    QTest::newRow("Minus") << int(Qt::Key_Minus) << false << true;
+    QTest::newRow("0") << int(Qt::Key_0) << false << true;
+    QTest::newRow("F") << int(Qt::Key_F) << false << true;
+    QTest::newRow("F3") << int(Qt::Key_F3) << false << true;
+    // Letters that belong to neither.
+    QTest::newRow("A") << int(Qt::Key_A) << false << false;
+    QTest::newRow("P") << int(Qt::Key_P) << false << false;
+}
+
+void TestMainKeys::keysStayApart()
+{
+    QFETCH(int, key);
+    QFETCH(bool, course);
+    QFETCH(bool, aid);
+
+    bool courseActs = false;
+    bool aidActs = false;
+    const QList<Qt::KeyboardModifiers> all = everyModifiers();
+    for (const Qt::KeyboardModifiers modifiers : all) {
+        const QByteArray held = "with modifiers 0x" + QByteArray::number(modifiers.toInt(), 16);
+        QStringList done;
+        const bool consumed = mainWindowKey(key, modifiers, recordingActions(done));
+        QVERIFY2(done.value(0) == u"hide help"_s, held.constData());
+        // Whatever acts is consumed, and nothing else is; only Escape acts and is passed on.
+        const bool acted = done.size() > 1;
+        QVERIFY2(consumed == (acted && key != int(Qt::Key_Escape)), held.constData());
+
+        // Alt or Meta makes another key, and only F3 does without Ctrl.
+        const bool isAid = readingAidKey(key, modifiers) != ReadingAidKey::None;
+        const bool mayBeAid = !modifiers.testFlag(Qt::AltModifier) && !modifiers.testFlag(Qt::MetaModifier)
+            && (modifiers.testFlag(Qt::ControlModifier) || key == int(Qt::Key_F3));
+        QVERIFY2(!isAid || mayBeAid, held.constData());
+
+        courseActs = courseActs || acted;
+        aidActs = aidActs || isAid;
+    }
+    // Checked both ways, so a key that no longer does anything fails too.
+    QCOMPARE(courseActs, course);
+    QCOMPARE(aidActs, aid);
+}
+
 QTEST_APPLESS_MAIN(TestMainKeys)
 #include "tst_mainkeys.moc"
